The names in the file manager's demonstration data are fixed English text. An application that runs in another language therefore still gets entries such as "Landing Page Pack" and "Client Proposal PDF" in English, even with a translator installed.

Please make the names of the demonstration folders and of the recent files translatable. When a matching translation is installed, a call should return the name in the current language, and a name without a translation should stay in English as it is today. Sizes, file types, dates, owners, avatar file names, icons and the order of entries should not change.

Both functions fill the name field of their entries with QStringLiteral. That macro creates a QString straight from the source text and never consults Qt's translation system. Installing a QTranslator in the application therefore has no effect on these names. The extraction tool lupdate does not collect QStringLiteral arguments either, so a translator working on the program would not see the names.

The lists are built inside the functions on every call, and this makes the change simple. A lookup placed in the braces runs each time folderEntries or fileEntries is called, so it uses whatever translators are installed at that moment. The names must not become namespace-level constants next to kFolderIcon. Such constants are initialised before main runs, when no translator is installed yet, and they would stay English for the life of the process.

These are free functions, so they have no tr of their own as a QObject subclass would. I could write QCoreApplication::translate with a context string in each row, but that repeats the context sixteen times and makes the rows long. A small wrapper function that takes a const char pointer looks neater, yet lupdate would not recognise calls to it, and the names would again be missing from the translation files. Q_DECLARE_TR_FUNCTIONS solves both problems. A struct called EntryNames carries the macro with the context FileManagerEntries, and each row calls EntryNames::tr with a literal. The macro comes from the QCoreApplication header, which needs an include.

I limit the translation to the name field. Sizes are deliberately kept as display text with their mixed spacing, and the dates are plain text, not QDate values. Showing them properly in another language is a question of locale formatting, not of looking up a phrase. Owner addresses, avatar file names and icon names are identifiers that must stay exact. The type column holds mostly format labels such as MP4 and PDF, and other code might compare against it, so I leave that field alone as well. The comment above the file table should state this boundary, because a row now mixes the two kinds of text.

Take a call to folderEntries with no translator installed. The fourth entry is named "Landing Page Pack" under the present lines, and it has the same name under the new ones, because tr returns its source text when it finds no match. Now suppose a German translator maps that text in the FileManagerEntries context to "Landingpage-Paket". The present lines still return "Landing Page Pack", while the new lines return "Landingpage-Paket" with the size "880MB" and the folder icon unchanged. If the same translator has no entry for "Admin UI Kit", that folder keeps its English name, so a partial translation gives a mixed but complete grid.

The callers need no change to compile, since the field is still a QString and both signatures stay the same. The file grid loops over folderEntries, and the file list reads fileEntries when it is set up, so both receive the translated names through the calls they already make. A screen that is already built probably keeps its old texts after a language switch until it asks for the entries again. That refresh belongs to the screens and not to these functions.

The cost is small. A QStringLiteral needs no heap allocation for its text, whereas tr converts the source text at run time and may search the installed translators. For eight short names per call this does not matter. The existing screen test also loops over fileEntries, and it probably runs without a translator, in which case it gets the same names as before.

A new test should install a QTranslator subclass that answers for one folder name and one file name in the FileManagerEntries context. It should check that those two names come back translated and that another name stays English. It should also check that the size, type and date of the translated file are untouched. After the translator is removed, a fresh call should return the English names again, which pins down that the lookup happens on each call. The actual translations still have to be supplied in the program's translation files.

@@ -1,29 +1,40 @@
 /*
  * Supplies the file manager's demonstration data: a folder grid whose entries all share one icon
  * name, and a recent-files table. The table reuses some owner addresses and builds avatar file
- * names from numbers. Both functions build and return a new list on each call.
+ * names from numbers. Both functions build and return a new list on each call, with the entry
+ * names in the application's current language where a translation is installed.
  */
 #include "model/file_manager_entries.h"
+
+#include <QCoreApplication>
 
 namespace {
 // This QString is built during static initialisation and copied into every folder entry, so
 // folderEntries needs it to exist before the first call.
 const QString kFolderIcon = QStringLiteral("folder");
+
+// Gives the entry names a translation context of their own. Each name is passed to tr() as a
+// literal so that lupdate finds it. Without a matching translation, tr() returns that literal.
+struct EntryNames
+{
+    Q_DECLARE_TR_FUNCTIONS(FileManagerEntries)
+};
 } // namespace
 
 QList<FolderEntry> folderEntries()
 {
     // Sizes are kept as display text, so the mix of "2.3 GB" and "512MB" spacing reaches the
-    // screen unchanged.
+    // screen unchanged. Names are looked up here, on each call, so that a later call follows a
+    // change of language.
     return {
-        {QStringLiteral("Dashboard Starter Pack"), QStringLiteral("2.3 GB"), kFolderIcon},
-        {QStringLiteral("Material Design"), QStringLiteral("105.3MB"), kFolderIcon},
-        {QStringLiteral("Admin UI Kit"), QStringLiteral("512MB"), kFolderIcon},
-        {QStringLiteral("Landing Page Pack"), QStringLiteral("880MB"), kFolderIcon},
-        {QStringLiteral("Storefront Template"), QStringLiteral("1.1 GB"), kFolderIcon},
-        {QStringLiteral("Portfolio Template"), QStringLiteral("780MB"), kFolderIcon},
-        {QStringLiteral("Booking Template"), QStringLiteral("940MB"), kFolderIcon},
-        {QStringLiteral("Mobile UI Kit"), QStringLiteral("1.6 GB"), kFolderIcon},
+        {EntryNames::tr("Dashboard Starter Pack"), QStringLiteral("2.3 GB"), kFolderIcon},
+        {EntryNames::tr("Material Design"), QStringLiteral("105.3MB"), kFolderIcon},
+        {EntryNames::tr("Admin UI Kit"), QStringLiteral("512MB"), kFolderIcon},
+        {EntryNames::tr("Landing Page Pack"), QStringLiteral("880MB"), kFolderIcon},
+        {EntryNames::tr("Storefront Template"), QStringLiteral("1.1 GB"), kFolderIcon},
+        {EntryNames::tr("Portfolio Template"), QStringLiteral("780MB"), kFolderIcon},
+        {EntryNames::tr("Booking Template"), QStringLiteral("940MB"), kFolderIcon},
+        {EntryNames::tr("Mobile UI Kit"), QStringLiteral("1.6 GB"), kFolderIcon},
     };
 }
 
@@ -42,28 +53,29 @@
         return names;
     };
     // Each brace follows FileEntry's field order: name, size, type, modified date, owner,
-    // shared-with avatars, icon. The dates are plain text, not QDate values.
+    // shared-with avatars, icon. The dates are plain text, not QDate values. Only the name is
+    // translated; the other fields are the same in every language.
     return {
-        {QStringLiteral("Project Overview Video"), QStringLiteral("120MB"), QStringLiteral("MP4"),
+        {EntryNames::tr("Project Overview Video"), QStringLiteral("120MB"), QStringLiteral("MP4"),
          QStringLiteral("April 2, 2025"), nora, avatars({1, 2, 3}), QStringLiteral("videocam")},
-        {QStringLiteral("Team Meeting Video"), QStringLiteral("200MB"), QStringLiteral("MP4"),
+        {EntryNames::tr("Team Meeting Video"), QStringLiteral("200MB"), QStringLiteral("MP4"),
          QStringLiteral("April 15, 2025"), omar, avatars({4, 5}), QStringLiteral("videocam")},
-        {QStringLiteral("Marketing Strategy Design"), QStringLiteral("150MB"),
+        {EntryNames::tr("Marketing Strategy Design"), QStringLiteral("150MB"),
          QStringLiteral("Figma"), QStringLiteral("April 20, 2025"),
          QStringLiteral("lena.park@example.com"), avatars({6, 7, 8, 9}),
          QStringLiteral("design_services")},
-        {QStringLiteral("Client Proposal PDF"), QStringLiteral("45MB"), QStringLiteral("PDF"),
+        {EntryNames::tr("Client Proposal PDF"), QStringLiteral("45MB"), QStringLiteral("PDF"),
          QStringLiteral("May 5, 2025"), QStringLiteral("ravi.menon@example.com"),
          avatars({1, 5, 9}), QStringLiteral("picture_as_pdf")},
-        {QStringLiteral("Database Schema"), QStringLiteral("30MB"), QStringLiteral("MySQL"),
+        {EntryNames::tr("Database Schema"), QStringLiteral("30MB"), QStringLiteral("MySQL"),
          QStringLiteral("April 1, 2025"), QStringLiteral("ines.costa@example.com"), avatars({2, 3}),
          QStringLiteral("storage")},
-        {QStringLiteral("Website Script"), QStringLiteral("15MB"), QStringLiteral("JS"),
+        {EntryNames::tr("Website Script"), QStringLiteral("15MB"), QStringLiteral("JS"),
          QStringLiteral("April 2, 2025"), nora, avatars({4, 6, 8}), QStringLiteral("code")},
-        {QStringLiteral("Dependency Package"), QStringLiteral("5MB"), QStringLiteral("DEP"),
+        {EntryNames::tr("Dependency Package"), QStringLiteral("5MB"), QStringLiteral("DEP"),
          QStringLiteral("April 15, 2025"), omar, avatars({1, 3, 5, 7}),
          QStringLiteral("extension")},
-        {QStringLiteral("Internet Portal"), QStringLiteral("27MB"), QStringLiteral("Folder"),
+        {EntryNames::tr("Internet Portal"), QStringLiteral("27MB"), QStringLiteral("Folder"),
          QStringLiteral("March 10, 2025"), QStringLiteral("sam.okafor@example.com"),
          avatars({2, 4, 6, 8, 9}), QStringLiteral("folder")},
     };
